The tests for the DXF scanners leave part of what the scanners promise unchecked. The helpers behind the header and "$ACADVER" tests read bytes only, so cutting UTF-16 text into pieces goes untested there. Nothing tries the "$ACADVER" search's separate way in for pieces without a dollar sign, although its answers must match the normal one. The signal that the version window is full, the spelling of each line end and the whole-text check for a HEADER section also need cases. Please cover these, keeping the existing expectations.

The two helpers decide how much these tests can prove. `find_header` constructs a `HeaderSectionFinder<std::uint8_t>` and casts the text to bytes, and `find_acadver` does the same with `AcadverFinder<std::uint8_t>`. Whatever a test asks through them is therefore asked about bytes only. The scanner header instantiates both classes for `char16_t` as well, so half of the instantiated code gets no piecewise check from these helpers.

That gap matters because the finders carry state from one feed to the next: a partly read line, a CR whose LF may still arrive, a partly matched name. State errors show up when text is cut in awkward places, and a single feed of a whole UTF-16 text cannot reveal them. The tests already have good awkward cuts, so I want the same cuts to apply to both unit types.

The second gap is `feed_without_dollar`. Its contract is that it behaves as `feed()` for units known to hold no '$'. It still has to continue a match cut short by the previous piece, and it has to go on filling an unfinished window. `find_acadver` sends every piece through `feed`, so this second path is not exercised there at all. A mistake in it would probably appear only in large drawings, where many pieces are plain and are passed over quickly.

I make both helpers templates over the unit rather than writing UTF-16 copies of them. Copies would duplicate the cutting loop, and the two versions could drift apart. `find_header` gets `std::uint8_t` as its default argument, so its existing calls keep their form and their meaning. `find_acadver` has few calls, so there I name the unit at each call, which makes the tested type obvious.

Both templates need the text in the right units. A small function, `units_of`, copies the characters of a `std::string_view` into a `std::vector<Unit>`, one unit per character. That is correct only for ASCII, which its comment states, and the texts given to it here are ASCII. Because the number of units equals `text.size()`, the loop in `find_header` and its bounds can stay as they are. The copy also makes the `reinterpret_cast` in the helpers unnecessary.

For the plain path I give `find_acadver` a `plain_apart` argument. When it is true, a piece with no '$' goes to `feed_without_dollar` and any other piece goes to `feed`. I considered a separate test that calls `feed_without_dollar` by hand on a few chosen pieces. Choosing per piece inside the helper is stronger, because the loop over all piece sizes then produces many different hand-overs between the two functions.

Take the text "$ACAD $ACADVE$$ACADVER\n  1\nAC1015\n$ACADVER" with pieces of 5. The third piece is "DVE$$", and its last '$' starts the real name at offset 14. The next pieces are "ACADV", "ER\n  " and "1\nAC1", none of which holds a '$'. Under the present helper they all go through `feed`. With `plain_apart` set they go through `feed_without_dollar`, which must finish the match and fill most of the window. The seventh piece, "015\n$", goes through `feed` again and completes the 20 units before its '$'. The expected answer is the same both ways: offset 14 and the window "$ACADVER\n  1\nAC1015\n".

The text without a match deserves the same treatment. Cut into pieces of 4, "$ACADVE $acadver ACADVER $ACADVEr" begins with "$ACA" and then "DVE ". The first piece leaves a partial match, and the second is plain and has to break it. Near the end, " $AC" is followed by "ADVE" and "r", so a partial match grows across a plain piece and fails on the last letter. The result must remain `UINT64_MAX` for bytes and for UTF-16, in either feeding mode.

The header tests gain UTF-16 where cutting or line rules matter. The test over three line ends now loops over a byte result and a `char16_t` result for each piece size, with the same expected offset and line end. For "  0\rSECTION\r  2\rHEADER\r" cut into single units, the present lines check 23 and `LineEnd::cr` for bytes. The new lines expect the same 23 for UTF-16, because offsets are counted in units. Had the finder counted bytes in UTF-16 text, it would report 46. Accepting blanks and zeros in group codes, and refusing a blank line between the pairs, also get one UTF-16 check each.

`window_full` has a rule that is easy to misread: it is true while nothing is found, false while a found window is still filling, and true again once the window holds enough units. I pin this by feeding "999\n$ACADVER\n  1\nAC1015\n  9\n" one unit at a time with a window of 20. The '$' is at offset 4, so the name is complete after 12 units. The window is full after 24, and the remaining units must not make it grow. After 11 units the answer is true, after 12 it is false, after 23 it is still false, and from 24 on it is true. The loop also compares the window's size at every step after the name is found.

Two smaller functions get direct cases. `line_end_text` is a simple mapping, but a swapped CR and LF would put wrong characters into a drawing, so each of the four values is spelled out. I wrap the result in `std::u16string` because the tests already compare and print that type with string literals. `has_header_section` must be true for the small drawing with each line end. It must be false when the HEADER line has no end, and false when the named section is ENTITIES.

I leave one case of `has_header_section` out deliberately: a text whose very last character is the CR that ends the HEADER line. Its comment refers to `HeaderSectionFinder`, so it probably treats the end of the text as `finish()` does, but I would want to check that in the implementation before fixing it in a test. The finder's own behaviour there is already checked through `find_header`, which calls `finish`.

The includes need attention as well. The helpers use `std::min`, and the includes name only `<string>` from the standard library. I name `<algorithm>`, `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>` directly, so the test does not depend on what other headers happen to bring in. When copying the UTF-16 window back into a `std::string`, I cast each unit explicitly. An iterator `assign` would narrow silently and might draw warnings from some compilers.

No existing expectation becomes weaker: the offset 14, the 20-character window, the offset 23 and the accepted and refused group codes all remain. The cost is some extra work per run, since the search over all piece sizes now runs four times for each size. The text has only 42 characters, so that is negligible. One limit remains in the line-end test, where a failure message gives the piece size but not the unit type. I accept that, because running either call alone shows quickly which type is at fault.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxf/plain_bytes.h"
 #include "dxf_fixtures.h"
@@ -18,6 +23,13 @@
 namespace {
 
 using testing::small_dxf;
+
+// ASCII text in the units a finder reads, one unit for each character, so offsets and piece
+// sizes are the same for bytes and for UTF-16.
+template <class Unit>
+std::vector<Unit> units_of(std::string_view text) {
+    return std::vector<Unit>(text.begin(), text.end());
+}
 
 // What find_header reports: whether the section was found, the offset just past the HEADER name
 // line, and which line end that line uses.
@@ -27,10 +39,13 @@
     LineEnd end = LineEnd::none;
 };
 
-// Runs the finder over the text in pieces of `piece` bytes.
+// Runs the finder over the text in pieces of `piece` units; the units are bytes unless the test
+// names another type.
+template <class Unit = std::uint8_t>
 Found find_header(std::string_view text, std::size_t piece) {
-    HeaderSectionFinder<std::uint8_t> finder;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    HeaderSectionFinder<Unit> finder;
+    const std::vector<Unit> units = units_of<Unit>(text);
+    const Unit* data = units.data();
     // The last piece is shortened by std::min so no feed reaches past the text; with 10 bytes and
     // pieces of 3 the feeds are 3, 3, 3 and 1.
     for (std::size_t i = 0; i < text.size(); i += piece) {
@@ -39,6 +54,13 @@
     // The answers are read only after finish, which ends the input after the last piece.
     finder.finish();
     return {finder.found(), finder.insert_at(), finder.line_end()};
+}
+
+TEST(LineEndText, SpellsEachLineEnd) {
+    EXPECT_EQ(std::u16string(line_end_text(LineEnd::cr_lf)), u"\r\n");
+    EXPECT_EQ(std::u16string(line_end_text(LineEnd::lf)), u"\n");
+    EXPECT_EQ(std::u16string(line_end_text(LineEnd::cr)), u"\r");
+    EXPECT_EQ(std::u16string(line_end_text(LineEnd::none)), u"");
 }
 
 TEST(HeaderSectionFinder, InsertsAfterTheNameLineWithItsOwnLineEnd) {
@@ -52,10 +74,13 @@
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, text.size()}) {
             // Pieces of 1 to 3 bytes split the group codes, the name and a CR LF pair across
             // feeds; text.size() gives a single feed.
-            const Found found = find_header(text, piece);
-            ASSERT_TRUE(found.found) << piece;
-            EXPECT_EQ(found.at, expected) << piece;
-            EXPECT_EQ(found.end, end) << piece;
+            // Bytes and UTF-16 units give the same offset, each counted in its own units.
+            for (const Found& found :
+                 {find_header<std::uint8_t>(text, piece), find_header<char16_t>(text, piece)}) {
+                ASSERT_TRUE(found.found) << piece;
+                EXPECT_EQ(found.at, expected) << piece;
+                EXPECT_EQ(found.end, end) << piece;
+            }
         }
     }
 }
@@ -79,6 +104,9 @@
     EXPECT_FALSE(find_header("  1\nSECTION\n  2\nHEADER\n", 64).found);
     EXPECT_FALSE(find_header("  0\nSECTION\n  3\nHEADER\n", 64).found);
     EXPECT_FALSE(find_header("  0\nSECTION\n\n  2\nHEADER\n", 64).found);
+    // UTF-16 lines are read by the same rules.
+    EXPECT_TRUE(find_header<char16_t>("\t0 \n SECTION \n002\nHEADER  \n", 64).found);
+    EXPECT_FALSE(find_header<char16_t>("  0\nSECTION\n\n  2\nHEADER\n", 64).found);
 }
 
 TEST(HeaderSectionFinder, NeedsTheSectionAndTheNameLinesEnd) {
@@ -93,6 +121,10 @@
     // one CR.
     EXPECT_EQ(cr.at, 23u);
     EXPECT_EQ(cr.end, LineEnd::cr);
+    const Found wide_cr = find_header<char16_t>("  0\rSECTION\r  2\rHEADER\r", 1);
+    ASSERT_TRUE(wide_cr.found);
+    EXPECT_EQ(wide_cr.at, 23u);
+    EXPECT_EQ(wide_cr.end, LineEnd::cr);
 }
 
 TEST(HeaderSectionFinder, ReadsUtf16Units) {
@@ -105,15 +137,24 @@
 }
 
 // Returns UINT64_MAX when nothing is found; the window of 20 units starts at the '$', as the
-// expected window of exactly 20 characters shows.
-std::uint64_t find_acadver(std::string_view text, std::size_t piece, std::string* window) {
-    AcadverFinder<std::uint8_t> finder(20);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+// expected window of exactly 20 characters shows. With `plain_apart`, the pieces that hold no '$'
+// go through feed_without_dollar, which must give the same answers as feed.
+template <class Unit>
+std::uint64_t find_acadver(std::string_view text, std::size_t piece, bool plain_apart,
+                           std::string* window) {
+    AcadverFinder<Unit> finder(20);
+    const std::vector<Unit> units = units_of<Unit>(text);
     for (std::size_t i = 0; i < text.size(); i += piece) {
-        finder.feed(data + i, std::min(piece, text.size() - i));
+        const std::size_t count = std::min(piece, text.size() - i);
+        if (plain_apart && text.substr(i, count).find('$') == std::string_view::npos) {
+            finder.feed_without_dollar(units.data() + i, count);
+        } else {
+            finder.feed(units.data() + i, count);
+        }
     }
     if (!finder.found()) return UINT64_MAX;
-    window->assign(finder.window().begin(), finder.window().end());
+    window->clear();
+    for (const Unit unit : finder.window()) window->push_back(static_cast<char>(unit));
     return finder.found_at();
 }
 
@@ -123,12 +164,36 @@
     const std::string text = "$ACAD $ACADVE$$ACADVER\n  1\nAC1015\n$ACADVER";
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
         std::string window;
-        ASSERT_EQ(find_acadver(text, piece, &window), 14u) << piece;
-        EXPECT_EQ(window, "$ACADVER\n  1\nAC1015\n") << piece;
+        for (const bool plain_apart : {false, true}) {
+            ASSERT_EQ(find_acadver<std::uint8_t>(text, piece, plain_apart, &window), 14u) << piece;
+            EXPECT_EQ(window, "$ACADVER\n  1\nAC1015\n") << piece;
+            ASSERT_EQ(find_acadver<char16_t>(text, piece, plain_apart, &window), 14u) << piece;
+            EXPECT_EQ(window, "$ACADVER\n  1\nAC1015\n") << piece;
+        }
     }
     std::string window;
     // Text with no '$' before the name, lower case, or a wrong last letter never matches.
-    EXPECT_EQ(find_acadver("$ACADVE $acadver ACADVER $ACADVEr", 4, &window), UINT64_MAX);
+    const std::string none = "$ACADVE $acadver ACADVER $ACADVEr";
+    for (const bool plain_apart : {false, true}) {
+        EXPECT_EQ(find_acadver<std::uint8_t>(none, 4, plain_apart, &window), UINT64_MAX);
+        EXPECT_EQ(find_acadver<char16_t>(none, 4, plain_apart, &window), UINT64_MAX);
+    }
+}
+
+TEST(AcadverFinder, TellsWhenTheWindowIsFull) {
+    // The '$' is at offset 4, so the name is complete after 12 units and the window of 20 after
+    // 24. Before the name is found there is no window to fill, which counts as full.
+    const std::vector<char16_t> units = units_of<char16_t>("999\n$ACADVER\n  1\nAC1015\n  9\n");
+    AcadverFinder<char16_t> finder(20);
+    EXPECT_TRUE(finder.window_full());
+    for (std::size_t fed = 1; fed <= units.size(); ++fed) {
+        finder.feed(units.data() + fed - 1, 1);
+        ASSERT_EQ(finder.found(), fed >= 12) << fed;
+        EXPECT_EQ(finder.window_full(), fed < 12 || fed >= 24) << fed;
+        if (finder.found()) {
+            EXPECT_EQ(finder.window().size(), std::min<std::size_t>(fed - 4, 20)) << fed;
+        }
+    }
 }
 
 TEST(PlainAscii, FindsADollarOrAHighByteAnywhere) {
@@ -169,5 +234,15 @@
     EXPECT_FALSE(recorded_version(u"$acadver\n  1\nAC1015").found);
 }
 
+TEST(HasHeaderSection, NeedsTheWholeNameLine) {
+    for (std::string_view le : {"\r\n", "\n", "\r"}) {
+        const std::string text = small_dxf(le);
+        EXPECT_TRUE(has_header_section(std::u16string(text.begin(), text.end()))) << le.size();
+    }
+    // A name line without its line end does not count, nor does another section.
+    EXPECT_FALSE(has_header_section(u"  0\nSECTION\n  2\nHEADER"));
+    EXPECT_FALSE(has_header_section(u"  0\nSECTION\n  2\nENTITIES\n"));
+}
+
 }  // namespace
 }  // namespace vermark
